When the process or the system runs out of descriptors or socket memory, the bridge's accept loop retries at once and fails the same way over and over. That takes processor time from the network thread, and the waiting client gets nowhere even while idle clients hold descriptors it could use. In such a shortage, the client that has been idle longest should give way to one that is waiting, as already happens at the client limit. Accepting should then resume after a short pause. Busy clients keep their places, and other accept failures are still retried at once.

The accept handler treats every failure alike. When `ec` is set it skips the block that creates a session, finds the acceptor still open, and calls `Accept()` again immediately. That suits a one-off failure, where the next attempt has a fair chance. It doesn't suit a shortage, because the connection that could not be accepted normally stays in the listen queue and the cause is still there a microsecond later.

Take an accept that fails with `net::error::no_descriptors` while one client waits. Under the present lines the handler re-arms, the new accept fails with the same error, and the cycle repeats for as long as the descriptors are gone. Everything in the bridge's network part shares one thread, so this loop competes with the sessions already open. Their ending is the most likely way for descriptors to come back, which makes the spinning doubly unhelpful.

The class already has a policy for being full: at `maxClients` the session idle the longest is dropped, and a busy one keeps its place. That policy only runs after a successful accept, because `MakeRoom()` is called inside the `if (!ec)` branch. If the descriptor limit is reached before the default 64 clients are, perhaps because the process holds other files and links, the policy never gets a chance. I want the same choice of session to apply in both situations, so I'm splitting the selection and dropping out of `MakeRoom()` into `DropLongestIdle`, which works on the session list. `MakeRoom()` keeps its pruning and its limit check, and then returns whatever `DropLongestIdle` says.

I considered only adding a pause and leaving the sessions alone. That would stop the spinning, but a new client would then wait until some other client happened to leave, even with idle connections holding what it needs. I also considered calling `MakeRoom()` itself from the failure path. It returns early whenever the count is below `maxClients`, which is exactly the case in a shortage, so it would drop nobody.

There is a trap in dropping a session as soon as the accept fails. The library may try the accept call straight away when it is armed, and the platform can report missing descriptors even when the listen queue is empty. An idle client would then be disconnected for nobody's benefit. So `WaitOutShortage` first calls `async_wait` with `wait_read` on the acceptor, which completes once a connection is really waiting, and only then drops the longest idle session. If the wait itself ends with an error, nothing is dropped.

The pause follows in every case, also after a successful drop. `Drop()` closes the connection and the session ends through its pending read, so I would rather give it a moment than assume everything is released by the next instruction. The pause also means that at most one idle client gives way per round. Without it, a shortage caused by something else in the process could empty the list of idle clients in a burst. I'm choosing 100 ms, which limits the attempts to about ten a second when nobody is idle and is barely noticeable to a client that gets in on the next attempt.

`OutOfResources` covers four conditions: no descriptors in the process, too many open files in the system, no memory and no buffer space. Any other error, `connection_reset` for instance, goes the same way under the new lines as under the present ones, and the accept is re-armed at once. With `no_descriptors` and one idle session, the new lines wait for the pending connection, drop that session, rest 100 ms and accept again. With no idle session, the connection stays queued and is tried again after each pause.

The timer needs an owner while it runs. I keep it in a `shared_ptr` captured by its own handler, so the class needs no new member and the timer disappears once the handler has run. The continuation checks `m_acceptor.is_open()` before calling `Accept()`, as the ordinary path does, so an acceptor closed during the wait or the pause is not armed again. The continuation captures `this`, just as the accept handler already does, so the server has to outlive the running `io_context` as before.

A test could lower the process's descriptor limit, connect an idle client, use up the remaining descriptors and then connect a second client. The first should be closed and the second should get its answer. A variant in which the only session is in the middle of a request should show that session surviving, and the second client served once a descriptor is free. The existing behaviour at `maxClients` also deserves a check, since that path now goes through the shared function.

@@ -2,14 +2,35 @@
  * Accepts TCP connections on one io_context and starts a BridgeSession for each. It keeps only
  * weak references, so each session lives by its own pending handlers. When maxClients is reached,
  * the session idle the longest is dropped to make room, and a connection that finds no idle
- * session is closed at once.
+ * session is closed at once. When descriptors or socket memory run out, the session idle the longest
+ * gives way to a waiting connection as well, and accepting goes on after a short pause.
  */
 #include "BridgeServer.h"
 
 #include "BridgeSession.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <functional>
+
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+using SessionList = std::list<std::weak_ptr<BridgeSession>>;
+
+// How long accepting rests in a shortage: the open sessions get the network thread meanwhile, and a
+// waiting client hardly notices.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Nothing is left for one more socket, in the process or the system. The connection stays in the
+// listen queue then, so an accept tried again at once would only fail the same way.
+static bool OutOfResources(const boost::system::error_code& ec) {
+    return ec == net::error::no_descriptors || ec == net::error::no_memory ||
+           ec == net::error::no_buffer_space || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Drops the session idle the longest and takes it out of the list; false when none is idle.
+static bool DropLongestIdle(SessionList& sessions);
 
 // The acceptor stays closed until Listen opens it.
 BridgeServer::BridgeServer(net::io_context& io, BridgeApi& api, DriverLibrary& driver, BridgeStreams& streams,
@@ -47,8 +68,22 @@
     return m_acceptor.local_endpoint(ec).port();
 }
 
+// Calls `resume` once the pause is over. An accept can fail for a shortage with nobody in the listen
+// queue, so an idle session is dropped only when a connection is really waiting, one per pause.
+static void WaitOutShortage(net::io_context& io, tcp::acceptor& acceptor, SessionList& sessions,
+                            std::function<void()> resume) {
+    acceptor.async_wait(tcp::acceptor::wait_read, [&io, &sessions, resume](boost::system::error_code ec) {
+        if (!ec)
+            DropLongestIdle(sessions);
+        // The timer lives by its own handler.
+        auto timer = std::make_shared<net::steady_timer>(io, kAcceptPause);
+        timer->async_wait([timer, resume](boost::system::error_code) { resume(); });
+    });
+}
+
 void BridgeServer::Accept() {
-    // The next accept is armed even after a failed one, for as long as the acceptor is open.
+    // The next accept is armed even after a failed one, for as long as the acceptor is open; a
+    // shortage is waited out first.
     m_acceptor.async_accept(m_io, [this](boost::system::error_code ec, tcp::socket socket) {
         if (!ec) {
             if (MakeRoom()) {
@@ -58,6 +93,12 @@
             } else {
                 socket.close(ec);
             }
+        } else if (OutOfResources(ec)) {
+            WaitOutShortage(m_io, m_acceptor, m_sessions, [this] {
+                if (m_acceptor.is_open())
+                    Accept();
+            });
+            return;
         }
         if (m_acceptor.is_open())
             Accept();
@@ -70,6 +111,10 @@
     sessions.remove_if([](const std::weak_ptr<BridgeSession>& session) { return session.expired(); });
     if (sessions.size() < m_limits.maxClients)
         return true;
+    return DropLongestIdle(sessions);
+}
+
+static bool DropLongestIdle(SessionList& sessions) {
     // A flood of idle connections must not hold the places of the clients that come after it, so the
     // longest idle one gives way; a client in the middle of a request or a stream keeps its place.
     std::shared_ptr<BridgeSession> oldest;
